A run that is begun or continued but never finished, for instance because an exception ends it early, keeps the state "running" in the history for as long as the program stays open. Such a run can be neither resumed nor deleted. When the recorder goes away, or moves on to another run, the history should show the run it left behind as interrupted. That run should keep everything recorded so far and the place where a resume picks up. Runs that were finished properly must keep their recorded end, and the recorder should still report their id afterwards.

The recorder writes the end of a run in one place only, `Finish`, which calls `FinishRun` on the store with the state, the message and the place where a continuation starts. The destructor only calls `SetGathering(false)`. If the recorder is destroyed without a `Finish`, the store is never told that the run is over.

That can happen in practice. `RunSearch` lets exceptions such as out of memory pass through, and `SearchSession` calls `Begin` and later `Finish` on the recorder. An exception between those two calls probably skips the second. The store marks runs as interrupted when it opens and finds that their program is gone, but here the program is still alive. Until it exits, the run counts as running, so `ContinueRun` refuses it and `DeleteRun` answers that it is running.

The same gap exists inside the recorder. `Begin` overwrites `m_runId` with the new id, and `Continue` sets it to 0 before asking the store. If the earlier run had no end, its id is lost at that point and nobody can finish it any more. So the recorder has to deal with a leftover run in three places: the destructor, `Begin` and `Continue`.

First I need to know whether a run is still under way. `m_runId` alone does not tell, because it keeps its value after `Finish`, and callers may well read `RunId()` once the run is over. Setting it to 0 in `Finish` would take that away from them. The class has no flag for this, and adding one would mean changing the header, which I want to leave alone.

The fingerprint can carry that information. `KeyFingerprint` gives 16 hexadecimal digits for any key, so the result is never empty. If `Finish` clears `m_fingerprint`, then a nonzero id with a fingerprint means a run that still lacks its end. The only other uses of the member are to pass it to `BeginRun` in `Begin` and to label recorded requests, and no request should arrive after the end. If one did, the writer probably ignores it, since it ignores calls for runs it is not working on, but that has to be checked. A small local function, `IsUnderWay`, gives the test a name and explains it.

I considered asking the store instead, by reading the run's summary and looking for the running state. That would cost a read at every normal end. It would also be wrong if a second recorder on the same store had continued the run after this one finished it, because the first recorder would then end a run that belongs to the second. The fingerprint describes only this recorder's own work, so it does not have that problem.

For the state I choose `Interrupted`, because the run was cut off and no response was at fault. `Failed` stands for a response that lacked a required value, and its message says which, so it would mislead here. The message stays empty. One point to check is the end time: `RunSummary` says it is invalid for an interrupted run, while `FinishRun` probably stamps one. The list of runs should cope with either.

`FinishRun` also needs the next line and the running number before it, and no `RunOutcome` exists to supply them. The store can work them out itself: `ResumePointOf` gives the first line not handled to its end and the number before it, and reading it writes any gathered changes first. If it returns nothing, the run is missing or the store has failed, so I leave the run as it is and do not make up a position. A wrong position would make a resume skip work or repeat it.

Take the lines "cats", "dogs" and "birds", where "cats" used the numbers 1 to 20 and an exception strikes while "dogs" is being handled. Today the destructor only turns gathering off and the run stays in the state running. With the new behaviour, `ResumePointOf` should give line index 1 and running number 20, and the destructor passes these to `FinishRun` with `Interrupted` and an empty message. Only then does it turn gathering off. The run can then be resumed in the same program.

The destructor may run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. Out of memory is the likeliest cause of an abandoned run, so allocating again at that moment could well fail too. The local function `EndLeftRun` is therefore `noexcept` and swallows whatever is thrown inside it. In the worst case the run stays in the running state, which is what happens today.

In `Begin` the order is simple: the earlier run gets its end before the new one starts. `Continue` needs more care. If run 7 is under way and the caller asks to continue run 7, the store refuses because that run is running, and `Continue` returns false with `RunId()` at 0. I want to keep that answer, so the store is asked first and the earlier run is ended afterwards. Run 7 is then interrupted, and a later `Continue(7)` can succeed.

The opposite case needs a guard. If the store accepts the very id the recorder still considers under way, the run must have received its end by some other route, and ending it now would close the run that was just taken up. So the earlier run is ended only when the request was refused or names a different run. If run 7 is under way and `Continue(5)` succeeds, run 7 becomes interrupted and `RunId()` gives 5. If it fails, run 7 is still interrupted and `RunId()` gives 0, as it does now after a failed call.

Tests should destroy a recorder after `Begin` and some recorded rows, then check that the state is interrupted, the rows are kept and `Continue` succeeds on the same store, both with gathering and without. Another test should call `Begin` twice and check that the first run is interrupted while the second is running. A finished run should keep its state and message after the recorder is destroyed, and `RunId()` should still give its id after `Finish`. Continuing the run under way should still return false. With a null store, the id stays 0 and none of the new steps touch the store.

@@ -2,11 +2,46 @@
  * Keeps a run in the history by standing between the run and its host. Each host call first goes
  * to the store under the current run id, then on to the wrapped host, so the store has each event
  * before the host does. Begin or Continue sets the run id and key fingerprint that later records
- * carry, and Finish records the end under that same id. The constructor turns the store's
- * gathering on only when asked, and the destructor always turns it off. The commit points are the
- * wait for a response and each question or message to the user.
+ * carry, and Finish records the end under that same id. A run left without a Finish, because the
+ * recorder goes away or moves on to another run, is recorded as interrupted, so that it can be
+ * resumed or deleted while the program lives on. The constructor turns the store's gathering on
+ * only when asked, and the destructor always turns it off. The commit points are the wait for a
+ * response, each question or message to the user, and a run's end.
  */
 #include "core/history/HistoryRecorder.h"
+
+#include <optional>
+
+namespace
+{
+
+// A run is under way from the Begin or Continue that gave the recorder its id until its Finish.
+// Finish clears the recorder's fingerprint but keeps the id for RunId(). The fingerprint of a key
+// is never empty, so an empty one says that the run with this id has its end already.
+bool IsUnderWay(qint64 runId, const QString& fingerprint)
+{
+    return runId != 0 && !fingerprint.isEmpty();
+}
+
+// Records a run that never got its Finish as interrupted. Without this it would count as running
+// until the program ends, and a running run can be neither resumed nor deleted. Throws nothing,
+// since the recorder may be going away while an exception is on its way.
+void EndLeftRun(HistoryStore* store, qint64 runId) noexcept
+{
+    try {
+        // No outcome says how far the run came, so the store works it out from what it kept.
+        const std::optional<ResumePoint> next = store->ResumePointOf(runId);
+        // Nothing means that the run is gone or the store is off: no place is made up for it.
+        if (!next)
+            return;
+        store->FinishRun(runId, RunState::Interrupted, QString(), next->lineIndex,
+                         next->runningNumber);
+    } catch (...) {
+        // The run stays as it was; the store marks it when it is next opened.
+    }
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore* store, SearchHost& inner, bool gather)
     : ForwardingHost(inner), m_store(store)
@@ -17,6 +52,10 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
+    // Before gathering goes off, so that what was gathered and the run's end are written while
+    // the store still works as it did during the run.
+    if (IsUnderWay(m_runId, m_fingerprint))
+        EndLeftRun(m_store, m_runId);
     if (m_store)
         m_store->SetGathering(false);
 }
@@ -30,6 +69,10 @@
 void HistoryRecorder::Begin(RunSource source, const QStringList& keywordLines,
                             const QString& apiKey, const SearchOptions& options)
 {
+    // An earlier run without its end gets one now: its id is about to be replaced, and nothing
+    // could end it after that.
+    if (IsUnderWay(m_runId, m_fingerprint))
+        EndLeftRun(m_store, m_runId);
     // Requests are recorded under this fingerprint, so counts can be kept per key while the key
     // itself stays out of the store.
     m_fingerprint = KeyFingerprint(apiKey);
@@ -39,14 +82,19 @@
 
 bool HistoryRecorder::Continue(qint64 runId, const QString& apiKey)
 {
-    m_fingerprint = KeyFingerprint(apiKey);
-    // Cleared first so that a failed Continue leaves RunId at 0, not an id left over from an
-    // earlier Begin.
-    m_runId = 0;
-    if (!m_store || !m_store->ContinueRun(runId))
-        return false;
-    m_runId = runId;
-    return true;
+    const QString fingerprint = KeyFingerprint(apiKey);
+    // The store is asked before an earlier run is ended, so that a Continue of the very run
+    // under way is refused as running.
+    const bool continued = m_store && m_store->ContinueRun(runId);
+    // The earlier run is left behind whether or not the store took up the other one. If the
+    // store took up the same run, that run had its end from elsewhere and now goes on.
+    const bool sameRun = continued && runId == m_runId;
+    if (!sameRun && IsUnderWay(m_runId, m_fingerprint))
+        EndLeftRun(m_store, m_runId);
+    m_fingerprint = fingerprint;
+    // A failed Continue leaves RunId at 0, not an id left over from an earlier Begin.
+    m_runId = continued ? runId : 0;
+    return continued;
 }
 
 void HistoryRecorder::Finish(const RunOutcome& outcome)
@@ -54,6 +102,9 @@
     if (m_store)
         m_store->FinishRun(m_runId, RunStateOf(outcome.end), outcome.message, outcome.nextLine,
                            outcome.nextRunningNumber);
+    // The run has its end, so neither the destructor nor a later Begin or Continue may give it
+    // another (see IsUnderWay). The id stays, for callers that ask RunId() after the end.
+    m_fingerprint.clear();
 }
 
 void HistoryRecorder::KeywordStarting(qsizetype lineIndex, const QString& keyword,
